Expanding "#include:name" lines makes more copies the deeper the library files nest. The lines of an included file are loaded, copied into a list for that file, and then copied again into the list of every file above it. Each nesting level is also one more recursive call. Rework the expansion so that a line loaded from a library file reaches the target without its text being copied from list to list, and so that nesting costs no recursion. Results must stay the same: line order, return codes, the refusal of cycles, the offending line in current, and what target holds after a failure.

ExpandChain does the whole include expansion today. It walks a source list, appends ordinary lines to its target, and for an include line it resolves the name, loads the file into a local list called lines, and calls itself with a second local list called expanded as the target. When that call succeeds, AddTailStr appends the content of expanded to the caller's target, and AddTailStr is documented as appending copies.

The cost follows directly from that shape. A line that comes from a file at nesting depth d is copied once by AddTail when its own level looks at it, and then once more by AddTailStr at each of the d levels on the way out. That is d + 1 copies of a string that LoadStrFile has already put into a list node that nobody else needs. Each level also keeps its string objects and both lists in a stack frame for as long as the files below it are being expanded.

Take a top script with "#include:a.inc", where a.inc holds "p" and "#include:b.inc", and b.inc holds "q". Under the present code "q" is loaded into lines, copied into the expanded list for b.inc, copied into the expanded list for a.inc, and copied into the target, so it is copied three times after loading. "p" is copied twice. The target ends up with "p", "q", which is right, but none of these copies is needed.

The reason the copying exists is that ExpandChain takes its source as a const list, because the same function serves both the caller's script and the loaded files. The caller's list must stay as it is, so its lines do have to be copied. The loaded lists belong to the expansion alone, so their nodes can simply change lists. Once I treat those two cases separately, the copies between lists disappear without any special handling.

qv::StringList already offers what this needs. MoveToTail unlinks a node from one list and links it at the tail of another, and the string inside it is not touched. So Expand keeps the loop over the caller's source with one AddTail copy per ordinary line, and ExpandInclude handles everything below one include line by moving nodes.

For the nesting I use an explicit stack of open files instead of recursion. Each entry, an OpenInclude, has the file's identity and the lines of it that are still to be looked at. The loop always works on the top entry: an empty list means the file is finished and is popped, an ordinary line goes to the result, and an include line is taken off the list and its file is pushed. When that file is finished, the outer file continues at the line after the include, which gives the same order as the recursive version.

The stack also replaces the separate vector of identities, since the files on it are exactly the ones being expanded. PushInclude compares the new file's identity with every entry before loading, so a file that includes itself, directly or through others, is refused as it is now. A file included twice in sequence is accepted, because its first entry has been popped by then. When the caller gives a non-empty path, Expand puts an entry with that identity and no lines at the bottom. ExpandInclude remembers the stack size it started with and never goes below it, so that entry stays for the whole run.

I choose std::deque for the stack and not std::vector because of how List moves. Its move constructor goes through Swap, which walks all nodes to record their new owner. A vector that grows would therefore walk every remaining line of every open file. A deque leaves its existing elements where they are on emplace_back, and loading straight into open.back().lines means that a list never has to be moved at all.

I also considered appending nested lines directly to the caller's target, which would save even the second relinking. The difficulty is failure. Today, when something inside an included file is refused, ExpandChain returns before AddTailStr, so none of that outer file's lines reach the target, while the lines before the include are already there. Writing directly would need a rollback to keep that. A single local list called expanded gives the same result more simply: it is moved to target only when the whole include has succeeded, and it is dropped otherwise.

A failing example shows this. The source is "x" and "#include:a.inc", and a.inc holds "p" and an include of a file that does not exist. The present code returns 1, the target holds only "x", and current is the include line from a.inc. The new code copies "x", pushes a.inc, moves "p" into expanded, sets current to the second include line and fails in PushInclude. Expand returns 1, "p" is dropped with expanded, and current and target are as before.

current needs some care, because callers read the offending line from it. It must receive every line before that line is judged, so both loops assign it first. An empty included file leaves it at the include line, as now. Inside ExpandInclude I remove the include line from its list and then pass current itself to PushInclude. That is safe because PushInclude only reads the line and the string is independent of the list node.

Reading the name changes its form slightly. The present code copies the line into a CExString and shortens it twice with GetToken. CExCursor takes tokens by the same rule and is documented to match GetToken when the string is its own rest, so the header token is taken with kUtilHeaderDelimSet and the name with a set holding only ":". For "#include:" the rest is empty after the header token, so the name is empty and ResolveInclude probably still refuses it. The special branch for empty lines goes as well, since IsInclude should answer false for an empty line and such a line then takes the ordinary path.

No caller has to change. The loader asks HasInclude first and calls Expand only when there is an include line, always with an empty path, and it uses the result code and current as before. The signature of Expand is the same, and the remaining additions are the deque header in place of vector and the new delimiter set.

Tests should pin the outcome and not the mechanism. Useful cases are a file nested two levels deep with ordinary lines before and after each include, so that order on the way out is checked, the same file included twice in a row, and a cycle through two files. A failure in a nested file should check three things: the return value 1, the offending line in current, and a target that holds only what came before the outer include. An empty included file and a non-empty path that is included again complete the set.

@@ -12,15 +12,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace {
 
 constexpr char kUtilHeaderDelims[] = ":+-*/,(){}";
 constexpr CExCursor::Delims kUtilHeaderDelimSet{kUtilHeaderDelims};
+// What bounds the file name of an include line.
+constexpr CExCursor::Delims kIncludeNameDelimSet{":"};
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
@@ -99,6 +101,14 @@
 
 // ---- include files ----
 
+// A file being expanded: what identifies it, and its lines not looked at yet (none for the
+// file the caller's own lines came from). The open files form a stack, the innermost last; a
+// deque, so that opening one more never moves the line lists of the others.
+struct OpenInclude {
+    qv::ByteString id;
+    qv::StringList lines;
+};
+
 // A path that names the same file whatever way it was reached.
 qv::ByteString FileIdentity(const qv::ByteString& path)
 {
@@ -128,37 +138,53 @@
     return end == line.size() || kUtilHeaderDelimSet.Has(line[end]);
 }
 
-int ExpandChain(const qv::StringList& source, std::vector<qv::ByteString>& open,
-                qv::StringList& target, qv::ByteString& current)
-{
-    for (const qv::ByteString& line : source) {
-        current = line;
-        if (line.empty()) {
-            target.AddTail(line);
+// Loads the file that an include line names and puts it on top of open; false for a name that
+// does not resolve, a file that is open already (itself or a cycle) and one that cannot be read.
+bool PushInclude(const qv::ByteString& line, std::deque<OpenInclude>& open)
+{
+    CExCursor rest(line);
+    rest.Token(kUtilHeaderDelimSet);
+    const qv::ByteString name(rest.Token(kIncludeNameDelimSet));
+    qv::ByteString full;
+    if (!ResolveInclude(name, full)) return false;
+    const qv::ByteString id = FileIdentity(full);
+    if (std::any_of(open.begin(), open.end(), [&id](const OpenInclude& file) { return file.id == id; }))
+        return false;
+
+    OpenInclude& file = open.emplace_back();
+    file.id = id;
+    return CArticUtil::LoadStrFile(full, file.lines) == 0;
+}
+
+// Appends what an include line stands for to target: the lines of its file, the include lines
+// among them expanded in turn. The loaded lines are moved, never copied from list to list.
+// current receives each line before it is looked at. On a failure (false) target is untouched
+// and open may keep the files that were being expanded.
+bool ExpandInclude(const qv::ByteString& line, std::deque<OpenInclude>& open, qv::StringList& target,
+                   qv::ByteString& current)
+{
+    const std::size_t outer = open.size();
+    if (!PushInclude(line, open)) return false;
+
+    qv::StringList expanded;
+    while (open.size() > outer) {
+        qv::StringList& lines = open.back().lines;
+        if (lines.IsEmpty()) {
+            open.pop_back();
             continue;
         }
-        if (!IsInclude(line)) {
-            target.AddTail(line);
+        const qv::Position head = lines.GetHeadPosition();
+        current = lines.GetAt(head);
+        if (!IsInclude(current)) {
+            lines.MoveToTail(head, expanded);
             continue;
         }
-        CExString rest(line);
-        rest.GetToken(rest, kUtilHeaderDelims);
-        const CExString name = rest.GetToken(rest, ":");
-        qv::ByteString full;
-        if (!ResolveInclude(name, full)) return 1;
-        const qv::ByteString id = FileIdentity(full);
-        if (std::find(open.begin(), open.end(), id) != open.end()) return 1;
-
-        qv::StringList lines;
-        if (CArticUtil::LoadStrFile(full, lines) != 0) return 1;
-        qv::StringList expanded;
-        open.push_back(id);
-        const int result = ExpandChain(lines, open, expanded, current);
-        open.pop_back();
-        if (result != 0) return result;
-        CArticUtil::AddTailStr(expanded, target, 0);
-    }
-    return 0;
+        // The included file comes on top; this one goes on after the include line.
+        lines.RemoveAt(head);
+        if (!PushInclude(current, open)) return false;
+    }
+    while (!expanded.IsEmpty()) expanded.MoveToTail(expanded.GetHeadPosition(), target);
+    return true;
 }
 
 // What happens to a line of the source while one unit is taken out.
@@ -192,9 +218,17 @@
 int CArticRulUtil::Expand(const qv::StringList& source, qv::ByteString path, qv::StringList& target,
                           qv::ByteString& current)
 {
-    std::vector<qv::ByteString> open;
-    if (!path.empty()) open.push_back(FileIdentity(path));
-    return ExpandChain(source, open, target, current);
+    std::deque<OpenInclude> open;
+    if (!path.empty()) open.emplace_back().id = FileIdentity(path);
+    // The caller keeps its lines, so these are copied.
+    for (const qv::ByteString& line : source) {
+        current = line;
+        if (!IsInclude(line))
+            target.AddTail(line);
+        else if (!ExpandInclude(line, open, target, current))
+            return 1;
+    }
+    return 0;
 }
 
 bool CArticRulUtil::HasInclude(const qv::StringList& source)
